In the game window, the numeric keypad works only while NumLock is off. With NumLock on, keypad 4, 8, 6 and 2 do not steer the snake, and keypad 9, 3, 0 and the decimal key do not act as Page Up, Page Down, Insert and Delete. Many keyboards start with NumLock on, so a player who steers from the keypad finds the snake deaf for no visible reason. Those keypad keys should do the same thing in either NumLock state, also while the menu bar is lit for keyboard navigation. The digits and punctuation on the main keyboard should stay unused, as they are today.

The game window recognises its keys by looking up `event->key()` in `kKeys`, which holds the four arrows, Page Up, Page Down, Insert, Delete and F10. `IsGameKey` answers whether the code is in that table, and the key handlers then pass the same raw code on to `KeyDown`. Nothing in that path looks at where on the keyboard the key sits.

That is why the keypad behaves in two ways. With NumLock off, Qt reports keypad 4 as `Qt::Key_Left` with `Qt::KeypadModifier` set, and since only the key code is compared, the press is accepted. With NumLock on, the same physical key arrives as `Qt::Key_4`, again with `Qt::KeypadModifier`. `Qt::Key_4` is not in `kKeys`, so `IsGameKey` returns false and the press is handed to the base class as a key the game does not want.

The obvious shortcut is to put `Qt::Key_4` and its neighbours straight into `kKeys`. I reject it because `kKeys` is matched on the key code alone, so the digit row above the letters would start steering the snake too. The distinguishing fact is the keypad modifier, which lives on the event and not in the code. The lookup therefore has to take the `QKeyEvent` itself instead of an int.

So I replace `IsGameKey` with a file-local function, `GameKey`, that takes the event and returns the code from `kKeys` that the press stands for, or no value when the game does not want it. A second small table, `kKeypad`, pairs each keypad character with the key that the same place sends with NumLock off, and it is consulted only when the modifier is set. Returning the translated code matters as much as recognising the press. If the test said yes but the handler still forwarded `Qt::Key_4`, `KeyDown` would probably find no match for it and the press would be swallowed with no effect.

`KeyDown` keeps its signature and still receives a Qt key code, as now always one from `kKeys`. It is a public member that the view calls, so changing it to take an event would reach beyond this job. Translating before the call keeps the keypad rule in one place.

Three handlers ask the question today, and all three have to change together: the view's `keyPressEvent`, the window's own `keyPressEvent` for when nothing in it has the keyboard, and the `eventFilter` on the menu bar. The last one is easy to forget. The bar can keep the keyboard after its menus were used by keys, and if only the view understood the keypad, steering would work from the arrows but not from keypad digits in exactly that state. In the filter I look the key up inside the branch for a key press with no popup open. A press that `GameKey` rejects falls through to `QMainWindow::eventFilter` as before, and with a menu open the key still goes to that menu.

Take keypad 4 with NumLock on, so `key()` is `Qt::Key_4` and the keypad modifier is set. At present `IsGameKey` gives false, and the view calls `QWidget::keyPressEvent`. With `GameKey` the result is `Qt::Key_Left`, the view calls `host_.KeyDown` with that code, and the event is accepted. Now take 4 from the main digit row, the same code without the modifier: it is rejected today, and `GameKey` returns no value for it, so it still goes to the base class.

The decimal key needs a little care, because its character depends on the keyboard layout: some layouts give a period and others a comma. I map both `Qt::Key_Period` and `Qt::Key_Comma` to Delete, and the modifier requirement keeps ordinary punctuation out. Keypad 1, 5 and 7 get no entry, since End, the centre key and Home have no counterpart in `kKeys` and are ignored with NumLock off as well.

A press that already works must not change. An arrow with the keypad modifier set, which is what NumLock off produces, matches no character in `kKeypad`, so its code goes to the `kKeys` search untouched. Other modifiers held with a key are not examined, just as they are not today, so a keypad digit behaves in that respect like the arrow it stands for. The auto-repeat flag is still read from the event and passed along, so a held keypad key is reported as a repeat in the same way as a held arrow.

A test should send `Qt::Key_4` with `Qt::KeypadModifier` to the view and expect the game to hear Left, then send `Qt::Key_4` without the modifier and expect it to hear nothing. Both decimal characters deserve a check that they arrive as Delete. One more case should send a keypad digit to the menu bar with no menu open, and expect both the key to reach the game and the focus to return to the view, because that route has its own code.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -34,17 +35,43 @@
   Key key;
 };
 
-// The keys the game listens to; every other key is left alone.
+// The keys the game listens to; every other key is left alone, except that the keypad's
+// characters in kKeypad stand for some of these.
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Left, Key::Left},     {Qt::Key_Up, Key::Up},         {Qt::Key_Right, Key::Right},
     {Qt::Key_Down, Key::Down},     {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown},
     {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete}, {Qt::Key_F10, Key::F10},
 };
 
-bool IsGameKey(int qtKey) {
+struct KeypadMapping {
+  int character;
+  int qtKey;
+};
+
+// With NumLock on the keypad sends characters: each with the key the same place sends with
+// NumLock off. The decimal sign is a period or a comma, as the keyboard's layout has it.
+constexpr KeypadMapping kKeypad[] = {
+    {Qt::Key_4, Qt::Key_Left},        {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_6, Qt::Key_Right},       {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_9, Qt::Key_PageUp},      {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_0, Qt::Key_Insert},      {Qt::Key_Period, Qt::Key_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete},
+};
+
+// The key of kKeys a press stands for, or none when the game does not listen to it. The same
+// characters typed on the main keyboard are not the game's.
+std::optional<int> GameKey(const QKeyEvent& event) {
+  int qtKey = event.key();
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    for (const KeypadMapping& keypad : kKeypad) {
+      if (keypad.character != qtKey) continue;
+      qtKey = keypad.qtKey;
+      break;
+    }
+  }
   for (const KeyMapping& key : kKeys)
-    if (key.qtKey == qtKey) return true;
-  return false;
+    if (key.qtKey == qtKey) return qtKey;
+  return std::nullopt;
 }
 
 constexpr int kInitialWidth = 640;
@@ -100,8 +127,9 @@
 }
 
 void GameView::keyPressEvent(QKeyEvent* event) {
-  if (!IsGameKey(event->key())) return QWidget::keyPressEvent(event);
-  host_.KeyDown(event->key(), event->isAutoRepeat());
+  const std::optional<int> qtKey = GameKey(*event);
+  if (!qtKey) return QWidget::keyPressEvent(event);
+  host_.KeyDown(*qtKey, event->isAutoRepeat());
   event->accept();
 }
 
@@ -255,20 +283,23 @@
   // A key in an open menu goes to that menu; with none open, the game's keys are the game's
   // even while the bar is lit for keyboard navigation.
   if (watched == menuBar() && event->type() == QEvent::KeyPress &&
-      IsGameKey(static_cast<QKeyEvent*>(event)->key()) && !QApplication::activePopupWidget()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    view_->setFocus(Qt::OtherFocusReason);
-    KeyDown(key->key(), key->isAutoRepeat());
-    return true;
+      !QApplication::activePopupWidget()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> qtKey = GameKey(*key)) {
+      view_->setFocus(Qt::OtherFocusReason);
+      KeyDown(*qtKey, key->isAutoRepeat());
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
   // The window itself hears keys when nothing in it has the keyboard.
-  if (!IsGameKey(event->key())) return QMainWindow::keyPressEvent(event);
+  const std::optional<int> qtKey = GameKey(*event);
+  if (!qtKey) return QMainWindow::keyPressEvent(event);
   view_->setFocus(Qt::OtherFocusReason);
-  KeyDown(event->key(), event->isAutoRepeat());
+  KeyDown(*qtKey, event->isAutoRepeat());
   event->accept();
 }
 
